A participant that waits in the worker pool always spins for 50 microseconds before it sleeps or yields. The time is fixed at build time. That suits a machine with a free processor for each participant, but it burns processor time on battery or when NIMBREL_THREADS asks for more participants than there are processors free. Let users set the spin time in microseconds through the environment variable NIMBREL_SPIN_US, from 0 to 10000, where 0 means no spinning. If it is unset or holds anything else, 50 stays in force. It is enough to read it once per process. NIMBREL_THREADS must keep working as it does.

The wait in this pool is built on SpinUntil, which polls Done() in batches of 64 with a Pause() after each failed poll, and looks at the steady clock after each batch. It gives up once more than kSpinTime has passed, and kSpinTime is a constexpr of 50 microseconds. The comment above it explains the reason: rows follow each other within microseconds while a picture is drawn, which is far sooner than a sleeping thread wakes. Nothing at run time can change that figure.

The bet behind the constant holds when each participant has a processor to itself. It turns bad when participants outnumber the free processors, because a spinning thread then occupies a processor that another participant could use for real work. A user can bring this about today, since DefaultThreadCount accepts any NIMBREL_THREADS value from 1 to 64 without comparing it with the hardware. On a laptop running on battery, the spinning costs energy even when processors are free. The right figure depends on the machine, so I want it to be a setting with the present value as its default.

An environment variable fits best, because the thread count is already tuned that way and the two settings belong together. A constructor parameter or a setter would change the class's interface and oblige every owner of a pool to pass the value along, although the choice belongs to the person at the machine. I also considered dropping the spin automatically when the participants exceed hardware_concurrency(). That would change the behaviour of existing set-ups unasked, and it would do nothing for the battery case.

NIMBREL_SPIN_US should follow the conventions of NIMBREL_THREADS: the text goes through TryStrToInt, it must lie within a range, and anything unusable silently gives the default. Rather than write that test a second time, I move it into a helper, TryGetEnvInt, which takes the name and the bounds and changes Value only on success. DefaultThreadCount then asks it for 1 to 64. The conditions are the same as before, so a valid count is returned and anything else falls through to the processor count.

The range starts at 0 because switching the spin off is the most useful setting. I cap it at 10000 microseconds. Ten milliseconds is already very long beside gaps of a few microseconds between rows, and a mistyped huge number should not keep processors busy for seconds after each job. A value above the cap gives 50 rather than 10000, just as a thread count of 65 is ignored rather than lowered to 64.

Zero needs its own branch. If I only replaced the constant in the comparison, SpinUntil would still run a full batch of 64 polls and pauses before it first compared the elapsed time with the limit. At the 10 to 150 cycles per pause that the comment mentions, that is 640 to 9600 cycles, so "no spinning" would not be true. With a limit of zero, SpinUntil therefore returns Done() after a single call. Its answer keeps its meaning, so a false result still sends a worker to sleep and the caller to yielding, as the comment on the constant describes.

The variable has to be read somewhere cheap and safe. SpinUntil runs on every wait, so calling getenv there each time would be wasteful. I keep the value in a function-local static inside SpinTime(), whose initialisation is thread-safe. Without further care, the first call could come from a freshly started worker while the program is changing its environment on another thread. The constructor therefore calls SpinTime() before its loop starts any thread, so the reading happens on the thread that builds the pool. The price is that a change to the variable after the first pool has been constructed has no effect, which is acceptable for a tuning setting.

Some values make the result concrete. With NIMBREL_SPIN_US=0, the present lines ignore the variable and a wait whose condition stays false spins for a little over 50 microseconds; the new lines call Done() once and return false. With NIMBREL_SPIN_US=200, the limit goes from 50 to 200 microseconds. With 20000, -1 or "fast", the limit is 50 both before and after. Since TryStrToInt also reads hexadecimal text, "$64" means 100.

Turning the spin off does not endanger the pool's correctness. The contract of Run is that the caller always runs the job and that a worker joins only if it is in time, so a worker that has to be woken from sleep may simply miss a short job. The cost is less parallel work on short rows, which is the trade the user picks with 0, and it is why the default stays at 50.

A test should run the existing pool cases, including those where the job throws, in a process started with NIMBREL_SPIN_US=0, because the value is fixed once per process. It should expect the same results and exceptions as without the variable. For DefaultThreadCount, the values 1, 64, 0, 65 and a non-number are worth pinning, since that check now goes through the shared helper. I would not assert on elapsed time, because such a check would probably be unreliable on a loaded machine.

@@ -17,8 +17,34 @@
 // sooner than a sleeping thread wakes; so a participant waits by spinning for
 // a while before it sleeps (a worker) or lets other threads run (the caller).
 // The time is taken from the clock: a pause lasts 10 to 150 cycles depending
-// on the processor.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// on the processor. Where spinning costs more than it saves (more participants
+// than free processors, a machine on battery), the environment variable
+// NIMBREL_SPIN_US sets another time in microseconds; 0 means no spinning.
+constexpr int32_t kDefaultSpinMicroseconds = 50;
+constexpr int32_t kMaxSpinMicroseconds = 10000;
+
+// Reads the environment variable Name as an integer from Low to High. Answers
+// false, and leaves Value alone, when it is unset or holds anything else.
+bool TryGetEnvInt(const char* Name, int32_t Low, int32_t High, int32_t& Value) {
+    const char* text = std::getenv(Name);
+    int32_t n = 0;
+    if (text == nullptr || !TryStrToInt(text, n)) return false;
+    if (n < Low || n > High) return false;
+    Value = n;
+    return true;
+}
+
+// The time a participant spins: NIMBREL_SPIN_US when it holds a number from 0
+// to kMaxSpinMicroseconds, otherwise the default. The environment is read by
+// the first call only; later changes to it have no effect.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds time = [] {
+        int32_t n = kDefaultSpinMicroseconds;
+        TryGetEnvInt("NIMBREL_SPIN_US", 0, kMaxSpinMicroseconds, n);
+        return std::chrono::microseconds(n);
+    }();
+    return time;
+}
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -28,15 +54,19 @@
 #endif
 }
 
-// Spins until Done() holds or the spin time has passed; answers Done().
+// Spins until Done() holds or the spin time has passed; answers Done(). With a
+// spin time of 0 it calls Done() once and never pauses: a first round of pauses
+// before the clock is read would already be spinning.
 template <class F> bool SpinUntil(F Done) {
+    const auto limit = SpinTime();
+    if (limit == std::chrono::microseconds::zero()) return Done();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (Done()) return true;
             Pause();
         }
-        if (std::chrono::steady_clock::now() - start > kSpinTime) return Done();
+        if (std::chrono::steady_clock::now() - start > limit) return Done();
     }
 }
 
@@ -46,6 +76,9 @@
 }  // namespace
 
 TWorkerPool::TWorkerPool(int32_t Participants) {
+    // Has the environment read on this thread, before any worker can ask for
+    // the spin time.
+    SpinTime();
     for (int32_t i = 1; i < Participants; ++i) threads_.emplace_back([this, i] { WorkerLoop(i); });
 }
 
@@ -124,8 +157,7 @@
 
 int32_t DefaultThreadCount() {
     int32_t n = 0;
-    const char* text = std::getenv("NIMBREL_THREADS");
-    if (text != nullptr && TryStrToInt(text, n) && n >= 1 && n <= 64) return n;
+    if (TryGetEnvInt("NIMBREL_THREADS", 1, 64, n)) return n;
     const unsigned hardware = std::thread::hardware_concurrency();
     if (hardware == 0) return 1;
     return hardware > 64 ? 64 : static_cast<int32_t>(hardware);
